The FileManager tests read and write whole files by path only. FileManager also offers reads with an upper length, reads and syncs on open descriptors, syncs of file contents or folder entries alone, and atomic writes whose contents the caller produces as it goes. None of these is tested here, although stored state depends on them. Please cover them: the exact length limit and its error, reading from an offset, descriptors staying open, failed syncs, file modes, and an old file surviving until the new contents are complete, or when they cannot be completed.

The tests in this file exercise FileManager through calls that take a path and a complete buffer. The fixture's write helper passes all the bytes to writeData, and ReadErrors calls readData with a path and an error only. FileManager has a second group of calls: readData with a maxLength, readDataFromDescriptor, writeAtomically, synchronizeOpenFileContents, synchronizeFileContents and synchronizeFolders. They carry promises of their own, and this file should hold them to those promises.

The bounded read matters most. FileManager.h says that every reader of files which earlier runs left in the home goes through it, with the largest size that the writer can produce. Two mistakes are easy to make there: being wrong by one byte at the limit, and returning the first maxLength bytes as if they were the file. ReadErrors has no case that expects kFileReadTooLargeError, so neither mistake would fail in that test.

I pin the limit with a table. The text "12345" with a bound of 5 or 6 must come back whole, and with a bound of 4 it must give no value and the code kFileReadTooLargeError, which is 263. An empty file with a bound of 0 is a valid read that yields empty Data, while "x" with a bound of 0 is refused. A text of 300000 bytes repeats the check at its exact length and one byte below, in case a long file is read in several chunks.

The same rows can run through both readData and readDataFromDescriptor, because the header describes the second as the same read from an open descriptor. Running each row through both is better than two tables, since the two forms cannot then drift apart unnoticed. Each call gets its own Error, so that a code left by one call cannot satisfy the check on the other.

A length taken from stat is not enough to enforce a bound, because a file can grow while it is read. Growing a file at the right moment would need a second process and careful timing. /proc/self/status gives the same situation without a race: the kernel reports its length as 0, yet it has contents. A bound of 16 must therefore fail as too large, and a bound of 1 MiB must return more than 16 bytes.

The descriptor form also promises to start at the current offset and to leave the descriptor open. With "0123456789", offset 4 and bound 10 the result must be "456789", and at offset 10 it must be empty. Offset 4 with bound 5 is refused, because six bytes remain. I do not test offset 4 with bound 6. The header does not say clearly whether the bound counts the remaining bytes or the whole file, and a test should not decide that silently.

The path passed to readDataFromDescriptor is there only to name the file in an error. I check this from two sides. After an atomic write has replaced the file, the descriptor opened earlier must still read the ten old digits. With descriptor -1 the read must fail, and the error must carry the given path under kFilePathErrorKey.

For writeAtomically the caller writes to the descriptor of a temporary file, so its failure case differs from those already in AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles. That test covers a rename which cannot succeed because a folder is in the way. It has no case where the contents stop halfway. I place one next to it: the callback writes "half", sets errno to ENOSPC and returns false. The file f.bin must still hold "new", and the listing must still be "dir" and "f.bin".

In that case I check the error's domain but not its code. The callback's errno probably reaches errorForErrno, but the header does not promise it, so expecting kFileWriteOutOfSpaceError would test an assumption.

The success path needs its own test. A new file must have mode 0644, and a replaced one must keep its mode, so I set 0640 before replacing it. Inside the callback, after the first piece is written, the path must still read "one two three". A callback that writes nothing must leave an empty file. When the folder is missing, the call must fail with kFileNoSuchFileError before the callback runs, because there is no descriptor to give it. The protection option belongs with the existing 0600 checks, so I extend that test for both a new and a replaced file.

ReadersNeverSeeAPartialAtomicWrite is the strongest check on torn reads, but its child writes only through writeData. I let two of every four rounds write the text in two halves instead. Today round 2 passes the 1 MiB of "b" to writeData in one buffer; afterwards it writes 524288 bytes twice through the callback. The order of b and a, the count of 40 and the parent's comparison stay as they are. The alternative is a second forking test, which would repeat the whole wait and kill logic for little gain.

The sync calls cannot be checked for durability without cutting the power, so I test what a caller can observe. Valid files succeed, an empty list succeeds, and the descriptors remain open after a success and after a failure. For the failure I put /dev/null between two ordinary files, because the existing test already relies on devices being impossible to sync. The error must name /dev/null. A missing file must be named too, and a missing folder must give an error in the Cocoa domain.

Two small helpers keep this readable. OpenFile owns a descriptor and closes it at the end of the scope, which matters because a failed ASSERT returns early and would otherwise leak it. The constructor uses EXPECT_GE, since an ASSERT cannot return from a constructor. writeAll continues after a short write, so that the callbacks do not assume a single call takes everything. The fixture's writePieces builds on writeAll and takes a relative path like write does.

One detail of overloads needs care. A literal 0 as the second argument of readData could be ambiguous between the length and the Error pointer, so the bounds passed to readData are always typed as uint64_t. The only new include is fcntl.h, for open and fcntl. Nothing in the program itself changes, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,34 @@
 }
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// Writes all of text to fd, going on after a short write; false when a write failed.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file open for reading, closed at the end of the scope even when a failed ASSERT leaves it early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  void seekTo(off_t offset) const { EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset); }
+
+ private:
+  int fd_;
+};
 
 // Members are initialised in the order they are declared, so sandbox has to stay above docs: the
 // documents path is worked out once, and must be asked for after the temporary home is in place.
@@ -46,6 +75,14 @@
   // leaves this helper but not the test that called it, which runs on with the failure recorded.
   void write(const std::string& relative, const std::string& text) {
     ASSERT_TRUE(FileManager::writeData(bytes(text), at(relative), DataWritingAtomic)) << relative;
+  }
+  // An atomic write whose contents reach the file one piece after another.
+  bool writePieces(const std::string& relative, const std::vector<std::string>& pieces, unsigned options) {
+    return FileManager::writeAtomically(at(relative), options, [&](int fd) {
+      for (const std::string& piece : pieces)
+        if (!writeAll(fd, piece)) return false;
+      return true;
+    });
   }
 };
 
@@ -386,6 +423,17 @@
   EXPECT_FALSE(FileManager::writeData(bytes("x"), at("dir"), DataWritingAtomic, &error));
   EXPECT_EQ(error.domain(), kCocoaErrorDomain);
   EXPECT_EQ(fm.contentsOfDirectoryAtPath(docs), (std::vector<std::string>{"dir", "f.bin"}));
+  // So does one whose contents stop halfway: the file keeps what it held.
+  Error halfway;
+  const bool written = FileManager::writeAtomically(at("f.bin"), DataWritingAtomic, [](int fd) {
+    EXPECT_TRUE(writeAll(fd, "half"));
+    errno = ENOSPC;
+    return false;
+  }, &halfway);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(halfway.domain(), kCocoaErrorDomain);
+  EXPECT_EQ(FileManager::readData(at("f.bin")), bytes("new"));
+  EXPECT_EQ(fm.contentsOfDirectoryAtPath(docs), (std::vector<std::string>{"dir", "f.bin"}));
   EXPECT_FALSE(FileManager::writeData(bytes("x"), at("missing/f"), DataWritingAtomic, &error));
   EXPECT_EQ(error.code(), kFileNoSuchFileError);
   // DataWritingWithoutOverwriting turns an existing file into an error, so the contents written
@@ -458,6 +506,45 @@
     EXPECT_EQ(modeOf(shared), 0600u) << options;
     EXPECT_EQ(FileManager::readData(shared), bytes("secret"));
   }
+  // The same holds when the caller writes the contents piece by piece.
+  write("pieces", "old");
+  ::chmod(at("pieces").c_str(), 0644);
+  for (const char* name : {"pieces", "pieces-new"}) {
+    ASSERT_TRUE(writePieces(name, {"sec", "ret"}, DataWritingAtomic | DataWritingFileProtectionComplete)) << name;
+    EXPECT_EQ(modeOf(at(name)), 0600u) << name;
+    EXPECT_EQ(FileManager::readData(at(name)), bytes("secret")) << name;
+  }
+}
+
+// Contents written as they are made take the place of the old file only once they are complete.
+TEST_F(FileManagerTest, ContentsWrittenInPiecesReplaceTheFileAtTheEnd) {
+  ASSERT_TRUE(writePieces("log", {"one ", "two ", "three"}, DataWritingAtomic));
+  EXPECT_EQ(FileManager::readData(at("log")), bytes("one two three"));
+  EXPECT_EQ(modeOf(at("log")), 0644u);
+
+  ::chmod(at("log").c_str(), 0640);
+  const bool replaced = FileManager::writeAtomically(at("log"), DataWritingAtomic, [&](int fd) {
+    if (!writeAll(fd, "first, ")) return false;
+    EXPECT_EQ(FileManager::readData(at("log")), bytes("one two three")) << "the old file stands meanwhile";
+    return writeAll(fd, "second");
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(FileManager::readData(at("log")), bytes("first, second"));
+  EXPECT_EQ(modeOf(at("log")), 0640u) << "replacing keeps the file's mode";
+  ASSERT_TRUE(writePieces("log", {}, DataWritingAtomic));
+  EXPECT_EQ(FileManager::readData(at("log")), Data{});
+  EXPECT_EQ(fm.contentsOfDirectoryAtPath(docs), std::vector<std::string>{"log"});
+
+  // Without the folder there is no file to fill, so the caller is not asked for contents.
+  bool asked = false;
+  Error error;
+  const bool made = FileManager::writeAtomically(at("missing/log"), DataWritingAtomic, [&](int) {
+    asked = true;
+    return true;
+  }, &error);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(error.code(), kFileNoSuchFileError);
 }
 
 TEST_F(FileManagerTest, ReadersNeverSeeAPartialAtomicWrite) {
@@ -473,8 +560,16 @@
   // nothing. It leaves through _exit, so it does not run the parent's test code or remove the
   // shared sandbox.
   if (child == 0) {
-    for (int i = 0; i < 40; ++i)
-      if (!FileManager::writeData(bytes(i % 2 ? a : b), at("big"), DataWritingAtomic)) _exit(1);
+    // Two of every four rounds write the text in halves, which leaves a longer time in which a
+    // part could be seen.
+    for (int i = 0; i < 40; ++i) {
+      const std::string& text = i % 2 ? a : b;
+      const size_t half = text.size() / 2;
+      const bool written = i % 4 < 2
+                               ? FileManager::writeData(bytes(text), at("big"), DataWritingAtomic)
+                               : writePieces("big", {text.substr(0, half), text.substr(half)}, DataWritingAtomic);
+      if (!written) _exit(1);
+    }
     _exit(0);
   }
   int torn = 0, reads = 0;
@@ -511,11 +606,79 @@
   EXPECT_EQ(error.code(), kFileReadNoSuchFileError);
   EXPECT_FALSE(FileManager::readData(docs, &error));
   EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+  // With a bound on the length, a missing file is still missing and a folder still no file.
+  Error missing, folder;
+  EXPECT_FALSE(FileManager::readData(at("nope"), uint64_t{16}, &missing));
+  EXPECT_EQ(missing.code(), kFileReadNoSuchFileError);
+  EXPECT_FALSE(FileManager::readData(docs, uint64_t{1} << 20, &folder));
+  EXPECT_EQ(folder.domain(), kCocoaErrorDomain);
   EXPECT_FALSE(fm.contentsAtPath(at("nope")));
   EXPECT_TRUE(fm.createFileAtPath(at("empty"), {}));
   // An empty file gives a value that holds no bytes, while the missing file above gives no value
   // at all. Callers can tell the two apart.
   EXPECT_EQ(fm.contentsAtPath(at("empty")), Data{});
+}
+
+// A file as long as the bound is read whole; one byte more is an error, not shortened contents.
+TEST_F(FileManagerTest, BoundedReadsGiveTheWholeFileOrNothing) {
+  struct Case {
+    std::string text;
+    uint64_t bound;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", 0, true},      {"x", 0, false},    {"12345", 4, false},
+      {"12345", 5, true}, {"12345", 6, true}, {std::string(300000, 'l'), 299999, false},
+      {std::string(300000, 'l'), 300000, true},
+  };
+  for (const Case& c : cases) {
+    write("bounded", c.text);
+    OpenFile file(at("bounded"));
+    Error errors[2];
+    const std::optional<Data> results[] = {
+        FileManager::readData(at("bounded"), c.bound, &errors[0]),
+        FileManager::readDataFromDescriptor(file.fd(), at("bounded"), c.bound, &errors[1])};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(results[i].has_value(), c.fits) << c.text.size() << " bytes, bound " << c.bound << ", form " << i;
+      if (c.fits) {
+        EXPECT_TRUE(*results[i] == bytes(c.text)) << c.text.size() << " bytes, form " << i;
+      } else {
+        EXPECT_EQ(errors[i].domain(), kCocoaErrorDomain);
+        EXPECT_EQ(errors[i].code(), kFileReadTooLargeError);
+      }
+    }
+  }
+  // The kernel states a length of 0 for this file, so the bound has to hold for the bytes read and
+  // not for the stated length alone.
+  Error error;
+  EXPECT_FALSE(FileManager::readData("/proc/self/status", uint64_t{16}, &error));
+  EXPECT_EQ(error.code(), kFileReadTooLargeError);
+  auto status = FileManager::readData("/proc/self/status", uint64_t{1} << 20);
+  ASSERT_TRUE(status);
+  EXPECT_GT(status->size(), 16u);
+}
+
+TEST_F(FileManagerTest, DescriptorReadsStartAtTheOffsetAndLeaveItOpen) {
+  write("digits", "0123456789");
+  OpenFile file(at("digits"));
+  // A replaced file lives on behind its descriptor; the path serves to name it in an error.
+  write("digits", "new");
+  struct Case {
+    off_t offset;
+    uint64_t bound;
+    const char* rest;  // null when more than the bound is left
+  };
+  const Case cases[] = {{0, 10, "0123456789"}, {4, 10, "456789"}, {10, 10, ""}, {0, 9, nullptr}, {4, 5, nullptr}};
+  for (const Case& c : cases) {
+    file.seekTo(c.offset);
+    auto data = FileManager::readDataFromDescriptor(file.fd(), at("digits"), c.bound);
+    ASSERT_EQ(data.has_value(), c.rest != nullptr) << c.offset << ", bound " << c.bound;
+    if (c.rest) { EXPECT_EQ(*data, bytes(c.rest)) << c.offset; }
+    EXPECT_TRUE(file.isOpen());
+  }
+  Error error;
+  EXPECT_FALSE(FileManager::readDataFromDescriptor(-1, at("digits"), 10, &error));
+  EXPECT_EQ(error.userInfo()[kFilePathErrorKey].asString(), at("digits"));
 }
 
 TEST_F(FileManagerTest, MoveCopyAndRemoveTrees) {
@@ -696,6 +859,8 @@
   Error error;
   // An empty list counts as success.
   EXPECT_TRUE(FileManager::synchronizeFiles({}, &error));
+  EXPECT_TRUE(FileManager::synchronizeFolders({}, &error));
+  EXPECT_TRUE(FileManager::synchronizeOpenFileContents({}, {}, &error));
   ASSERT_TRUE(FileManager::synchronizeFiles(paths, &error)) << error.description();
   EXPECT_EQ(FileManager::readData(paths[7]), bytes("photo 7")) << "syncing leaves the contents as they are";
 
@@ -720,6 +885,34 @@
   unsyncable.insert(unsyncable.begin() + 9, "/dev/null");
   EXPECT_FALSE(FileManager::synchronizeFiles(unsyncable, &error));
   EXPECT_EQ(error.userInfo()[kFilePathErrorKey].asString(), "/dev/null");
+}
+
+// The contents of files, by path or open, and their entries in their folders can be synced apart.
+TEST_F(FileManagerTest, ContentsAndFolderEntriesSyncOnTheirOwn) {
+  ASSERT_TRUE(fm.createDirectoryAtPath(at("a"), true));
+  write("a/1", "one");
+  write("2", "two");
+  const std::vector<std::string> paths = {at("a/1"), at("2")};
+  Error error;
+  for (const std::string& path : paths)
+    EXPECT_TRUE(FileManager::synchronizeFileContents(path, &error)) << error.description();
+  EXPECT_TRUE(FileManager::synchronizeFolders(paths, &error)) << error.description();
+
+  OpenFile one(paths[0]), two(paths[1]), device("/dev/null");
+  EXPECT_TRUE(FileManager::synchronizeOpenFileContents({one.fd(), two.fd()}, paths, &error)) << error.description();
+  // The device opens but cannot be synced, and is named though files that can be stand around it.
+  Error unsyncable;
+  EXPECT_FALSE(FileManager::synchronizeOpenFileContents({one.fd(), device.fd(), two.fd()},
+                                                        {paths[0], "/dev/null", paths[1]}, &unsyncable));
+  EXPECT_EQ(unsyncable.userInfo()[kFilePathErrorKey].asString(), "/dev/null");
+  for (const OpenFile* file : {&one, &two, &device}) EXPECT_TRUE(file->isOpen());
+  EXPECT_EQ(FileManager::readData(paths[0]), bytes("one"));
+
+  Error noFile, noFolder;
+  EXPECT_FALSE(FileManager::synchronizeFileContents(at("a/gone"), &noFile));
+  EXPECT_EQ(noFile.userInfo()[kFilePathErrorKey].asString(), at("a/gone"));
+  EXPECT_FALSE(FileManager::synchronizeFolders({paths[0], at("gone/3")}, &noFolder));
+  EXPECT_EQ(noFolder.domain(), kCocoaErrorDomain);
 }
 
 // A home with some of its folders there and the first of them missing: the missing ones are made
